The configuration and table parts of the word-processor report state the size and centring of every heading, description and text line by hand, as a number and a bare true or false. The same combinations recur across both parts, so a reader has to decode each one, and a change to how rule lines or section headings look has to be repeated wherever they occur. Rework these two parts so that each kind of text has its look defined in one place and the code says which kind it adds. The resulting blocks must stay exactly the same.

`wordConfigurationBlocks` and `wordTableBlocks` both build a `std::vector<WordBlock>` by pushing `WordHeading` and `WordTable` values one after another. The type name `WordHeading` suggests a heading, but it carries every piece of text outside a table. Only the second and third members, the size in points and the centred flag, tell a section heading from a description or an ordinary line.

Across the two functions there are nine places that construct a `WordHeading`, and they use only three combinations. Five of them are section headings with `kWordHeadingPoints` and true: "Configuration", "Rules", "Player Options", the table's own title and "Strategies". Three are text lines with `kWordTextPoints` and false: a marked rule, the empty line after the rules, and the note under a table. The remaining one is the table's description, with `kWordTextPoints` and true.

The description is where this is easiest to get wrong. It differs from a text line only in the last argument, and a bare `true` at the end of a `push_back` does not say that it means centring. Someone who adds another line and copies the nearest call can pick up the wrong flag, and the compiler accepts either value. Changing the look of one kind of text also means finding all its constructions and leaving the similar ones alone.

I want the code to name the role of each text and to have the look follow from the role. A small class in the unnamed namespace, `PartBlocks`, collects the blocks and offers `heading`, `description`, `line` and `table`. The three text members pass their fixed size and centring to one private `add`, which is then the only place in the class that constructs a `WordHeading`. The two functions then read as an outline of the document: heading, table, heading, lines, heading.

There is a cheaper option. `WordHeading` already defaults to 14 points and centred, so section headings could be written with the text alone. That would shorten five of the nine constructions, but it would tie them to the struct's defaults instead of `kWordHeadingPoints`, and the descriptions and text lines would still need their number and flag. Three free functions that return a `WordHeading` would also work, but every call would still be wrapped in a `push_back`. Since both functions do nothing but append in reading order, an object that owns the list fits them better.

The class should stay narrow. It has no general public member that takes a size, because that would bring back the loose arguments it is meant to replace. The report's title lines have sizes of their own, and none of the three roles describes them, so they stay outside the class and its comment says so. `PartBlocks` also stays local to this source file: the public functions keep their signatures and still return a plain vector, which `take` moves out at the end. Each function calls `take` once, in its return statement, so the emptied object is never used again.

For the configuration part, take two rules: a marked one with the text "Dealer hits soft 17" and an unmarked one with the text "Surrender". Today the blocks after the configuration table are "Rules" at 14 points and centred, "Dealer hits soft 17" at 10 and not centred, an empty text at 10 and not centred, and "Player Options" at 14 and centred. With the new code, `heading`, `line`, `line` and `heading` give the same four blocks in the same order. The `rule.marked` test stays in the loop, so "Surrender" is still left out.

For a table, take number 5 with the seat prefix "Seat #2: ", the title "Results", the description "Text", the note "Units" and descriptions requested. Table 5 is not a cumulative table, so its description gets no closing note. Both the present and the new code give "Seat #2: Results" at 14 and centred, "Text" at 10 and centred, the filtered grid, and "Units" at 10 and not centred. An empty note still adds no block, because the check on `in.note` stays in front of the call. For table 0 the order is still the summary grid, "Strategies" and the strategies grid.

Ownership needs a little care. The members take their strings by value and move them into the block, so texts that belong to the caller, such as `rule.text` and `in.note`, are copied once and left untouched. The local `description` is already a copy and is not used after the call, so it can be moved in. `table` takes its `WordTable` by value, which suits both the results of `wholeGrid` and `shownGrid` and the moved `configuration`.

Callers should notice nothing. The export window adds the results of both functions to its document, and the existing tests compare whole block lists, which is the right check for this change because `WordHeading` equality covers the text, the size and the centring. What matters most in a test is a table with both a description and a note, since those two differ only in centring, and a rule list that mixes marked and unmarked entries and pins the empty line before "Player Options". If the existing expectations already include these cases, they need no change.

@@ -12,6 +12,29 @@
 // grid. Two copiers serve the table blocks: one takes a grid whole, the other filters rows and
 // columns.
 constexpr int kConfigurationRows = 9;
+
+// Gathers the blocks of one part of the document in reading order. Each text member stands for a
+// role a text has there, so the size and centring of a role are written once. The title lines have
+// sizes of their own and do not come from here.
+class PartBlocks {
+public:
+    // The heading of a section: heading size, centred.
+    void heading(std::string text) { add(std::move(text), kWordHeadingPoints, true); }
+    // What a table shows, told before it: text size, centred.
+    void description(std::string text) { add(std::move(text), kWordTextPoints, true); }
+    // A line of plain text: text size, not centred. An empty text gives an empty line.
+    void line(std::string text) { add(std::move(text), kWordTextPoints, false); }
+    void table(WordTable cells) { blocks_.push_back(std::move(cells)); }
+    // Hands the blocks over and leaves none here, so it is called once, at the end.
+    std::vector<WordBlock> take() { return std::move(blocks_); }
+
+private:
+    void add(std::string text, int points, bool centred) {
+        blocks_.push_back(WordHeading{std::move(text), points, centred});
+    }
+
+    std::vector<WordBlock> blocks_;
+};
 
 WordTable wholeGrid(const grid::GridDescription* g) {
     WordTable t;
@@ -52,8 +75,8 @@
 
 std::vector<WordBlock> wordConfigurationBlocks(const std::array<std::string, 8>& configurationValues,
                                                const std::vector<report::RuleEntry>& rules) {
-    std::vector<WordBlock> blocks;
-    blocks.push_back(WordHeading{"Configuration", kWordHeadingPoints, true});
+    PartBlocks part;
+    part.heading("Configuration");
     WordTable configuration;
     // The loop runs over the labels but also indexes the eight values, so there must never be more
     // labels than values.
@@ -62,35 +85,35 @@
     // Pads with blank pairs up to the fixed row count; eight labels leave one blank row.
     while (static_cast<int>(configuration.rows.size()) < kConfigurationRows)
         configuration.rows.push_back({"", ""});
-    blocks.push_back(std::move(configuration));
-    blocks.push_back(WordHeading{"Rules", kWordHeadingPoints, true});
+    part.table(std::move(configuration));
+    part.heading("Rules");
     for (const report::RuleEntry& rule : rules)
-        if (rule.marked) blocks.push_back(WordHeading{rule.text, kWordTextPoints, false});
-    blocks.push_back(WordHeading{"", kWordTextPoints, false});
+        if (rule.marked) part.line(rule.text);
+    part.line("");
     // This heading closes the list, with no block beneath it here.
-    blocks.push_back(WordHeading{"Player Options", kWordHeadingPoints, true});
-    return blocks;
+    part.heading("Player Options");
+    return part.take();
 }
 
 std::vector<WordBlock> wordTableBlocks(const HtmlTableInputs& in, bool includeDescriptions) {
-    std::vector<WordBlock> blocks;
-    blocks.push_back(WordHeading{in.seatPrefix + in.title, kWordHeadingPoints, true});
+    PartBlocks part;
+    part.heading(in.seatPrefix + in.title);
     if (includeDescriptions) {
         // A copy, so the cumulative note is added without changing the caller's inputs.
         std::string description = in.description;
         if (htmlCumulativeTable(in.table)) description += kCumulativeNote;
-        blocks.push_back(WordHeading{description, kWordTextPoints, true});
+        part.description(std::move(description));
     }
     // Table 0 is the summary, whose two grids keep their empty rows and zero-width columns.
     if (in.table == 0) {
-        blocks.push_back(wholeGrid(in.summary));
-        blocks.push_back(WordHeading{"Strategies", kWordHeadingPoints, true});
-        blocks.push_back(wholeGrid(in.strategies));
+        part.table(wholeGrid(in.summary));
+        part.heading("Strategies");
+        part.table(wholeGrid(in.strategies));
     } else {
-        blocks.push_back(shownGrid(in.grid, in.table));
+        part.table(shownGrid(in.grid, in.table));
     }
-    if (!in.note.empty()) blocks.push_back(WordHeading{in.note, kWordTextPoints, false});
-    return blocks;
+    if (!in.note.empty()) part.line(in.note);
+    return part.take();
 }
 
 }  // namespace zb::results
